Two tests in CommandsTest run the same call twice, once normally and once with a host error, and each spells out the same preparation for a round. State that preparation and its ordering rule in one place, so the two tests cannot drift apart. What they check must stay the same.

Both loops over `fail` begin with the same three steps: `b.reset()`, `hostctl::clearCalls()`, and, if `fail` is true, `hostctl::failNextCall` with a lambda that throws `OdError(eInvalidInput)`. The loop that runs `c.call()` explains why the errors are cleared and why the failure is armed last. The loop that calls `add` has the same steps without that explanation. Someone who changes one of them, for example by putting another host call after the arming, gets no hint that the other loop follows the same rule.

I move the three steps into a protected member of the fixture, `startRound(bool fail)`, next to `fn`, and each loop calls it as its first statement. A fixture member fits better than a free function because `b` belongs to the fixture. I considered sharing only the throwing lambda, but that would leave the clearing and the order duplicated, and the order is the part that matters. I also decided against a helper that runs the whole loop with a callback, because the two bodies check different things and read better as plain loops.

The order has to stay as it is. `failNextCall` applies to the next recorded host call, so nothing that reaches the host may come between the arming and the entry under test. In both loops the call still follows `startRound` directly, and the comment on the new member states the reason.

With `fail` false, the present lines clear both records and arm nothing, so `add` is expected to return `1u`. With `fail` true they also arm the error, and `add` is expected to return `0u`. Under the new lines both values of `fail` lead to the same steps in the same order, so those expectations hold unchanged. No new test is needed, since the two loops already exercise the helper with both values.

@@ -63,6 +63,14 @@
   // returned.
   template <class F>
   F* fn(const std::string& operation) const { return b.fn<F>((SS + operation).c_str()); }
+  // Prepares one round of a test that makes the same call with and without a host error. The errors
+  // and calls of the previous round are cleared, so that what is counted afterwards belongs to this
+  // round alone. The error is armed last, so that the entry called next is the one that meets it.
+  void startRound(bool fail) {
+    b.reset();
+    hostctl::clearCalls();
+    if (fail) hostctl::failNextCall([] { throw OdError(eInvalidInput); });
+  }
 
   // Not constant: GetInitialDirPath writes a path into it, so its value depends on which calls
   // came before.
@@ -307,12 +315,7 @@
     // Both ways out of the entry are tried: a normal return and an exception that unwinds through
     // the host's copy.
     for (bool fail : {false, true}) {
-      // Clears the errors of the previous round, so that the count expected below is 0 or 1 for
-      // this call alone.
-      b.reset();
-      hostctl::clearCalls();
-      // Armed last before the call, so that the entry under test is the one that meets the error.
-      if (fail) hostctl::failNextCall([] { throw OdError(eInvalidInput); });
+      startRound(fail);
       c.call();
       // The same line is expected in both rounds, as the host records the call before it throws.
       // The 2 in it is the count seen during the call.
@@ -333,9 +336,7 @@
   // As with the chains, the copy made for the host has to be given back on a normal return and on
   // an exception alike.
   for (bool fail : {false, true}) {
-    b.reset();
-    hostctl::clearCalls();
-    if (fail) hostctl::failNextCall([] { throw OdError(eInvalidInput); });
+    startRound(fail);
     // The host's true arrives as 1; after an error the neutral 0 takes its place.
     EXPECT_EQ(add(services(), &anchor[0], &database, 1, 2), fail ? 0u : 1u);
     // The host's copy holds a reference of its own beside the caller's.
